The rule that gives busy, locked and corrupt SQLite codes their translated messages is written twice: once for failures in general and once for the first read when a database is opened. If one copy changes, a locked or damaged file could be reported differently depending on when it is met. The "database is not open" error is also spelled out twice, and opening does cleanup and message handling that has no effect. Please state each of these rules once and simplify the failure paths of opening. Messages and results must stay exactly as they are.

The comment at the top of the file says that every failure passes through `describe`, which turns busy, locked and corrupt codes into translated messages. `openWithFlags` does not follow that. After its first read of `sqlite_master` it compares `check` with `SQLITE_BUSY` and `SQLITE_LOCKED`, masks it with `0xff` to compare it with `SQLITE_CORRUPT`, and builds the same two errors that `describe` builds. The two copies agree today, but nothing keeps them in agreement.

The second copy exists because the two places differ in their last case. `describe` ends with "path: what (reason)", while a failed first read ends with the translated message under the key `Vasi allou programmatos`. Calling `describe` from there would therefore lose that message. What the two places share is only the recognition of three kinds of code, so that is the part to separate.

I will put that part in a file-local `knownFailure(int code, const QString& file)` which returns `std::optional<Error>`. It gives the in-use error for busy and locked, the damaged error for corrupt, and `std::nullopt` for any other code. `describe` asks it first and then words the remaining failures as before. `openWithFlags` asks it first and then falls through to its own message. An empty optional suits this better than an `Error` with an empty message, because each caller has to supply its own fallback and the type makes that plain.

I considered giving `describe` a parameter for the fallback text instead. That would make every other use of `describe` carry an argument that only opening needs, and it would mix a translated sentence into a function that otherwise formats SQLite's reason. The optional keeps the two fallbacks where they are now.

Two examples show that the results hold. When the first read returns 5, which is `SQLITE_BUSY`, the present lines return `DatabaseInUseMessage(path)`, and the new lines get that same error from `knownFailure`. When it returns 267, an extended corrupt code, `267 & 0xff` is 11, which is `SQLITE_CORRUPT`, so both versions give `DamagedDatabaseMessage(path)`. When it returns 26, `SQLITE_NOTADB`, no comparison matches. The new helper then returns `std::nullopt`, and opening goes on to the `Vasi allou programmatos` message as it does today.

The comparisons have to move exactly as they stand. Busy and locked are compared without the mask, and only corrupt is masked. It is tempting to mask all three while they are being gathered, but then an extended busy code would get a different message from the one it gets now, and that is a change of behaviour which does not belong in this work. The order of the tests stays the same too.

The first read also asks `sqlite3_exec` for an error message and frees it straight away without reading it. Only the return code matters there, and SQLite accepts a null pointer for that argument, so I will pass `nullptr` and drop the local variable. `executeScript` also declares a `message` pointer, but it probably uses the text in its error, so I leave that one alone.

The branch for a failed `sqlite3_open_v2` stores the error, calls `db.close()` and returns the error. The explicit close is redundant, because the later returns in the same function already rely on the destructor of `db` to close the handle, as the comment there says. A direct `return describe(...)` is safe: the returned `Result` is fully built, with the reason already copied into a `QString`, before the local `db` is destroyed. The two comments about closing then become one, placed above the open call and covering the later early returns as well.

`prepare` and `executeScript` both begin with the same `!db_` test and the same literal "%1: the database is not open.". I will build that error in a small `notOpen` function and keep the test in each method. In `prepare` the return still comes before `++prepared_`, which matters because the header says that tests use the count to see that a refused call never reached the database. For a default-constructed `Database` the path is empty, so both methods give ": the database is not open." before and after.

The file comment needs correcting, since it should name the place that recognises the three kinds of code and say what happens to the others. No public declaration changes, so callers of `Database::create` and the query methods should notice nothing. Tests should pin down that opening a file which is not a database gives the other-program message, that opening a file locked by a second connection gives the in-use message, and that `prepare` and `executeScript` on a closed `Database` give equal messages while `statementsPrepared()` does not move. A path in a missing folder passed to `Database::create` would cover the shortened open branch, whose message should still contain "cannot open the file".

@@ -2,8 +2,9 @@
  * Wraps SQLCipher's C interface. Database owns a connection handle, and Statement owns one
  * prepared statement along with the connection pointer and path its error messages need.
  * Transaction issues BEGIN IMMEDIATE, COMMIT and ROLLBACK through a pointer to a Database, which
- * must therefore outlive it and stay in place. Every failure passes through describe, which turns
- * busy, locked and corrupt codes into translated messages.
+ * must therefore outlive it and stay in place. knownFailure is the one place that recognises busy,
+ * locked and corrupt codes and gives them their translated messages. For any other code, describe
+ * falls back to SQLite's own reason, and openWithFlags to its message about a foreign file.
  */
 #include "shell/database.h"
 
@@ -24,14 +25,27 @@
     return QFileInfo(path).fileName();
 }
 
+// The error of a call that needs a connection when there is none.
+Error notOpen(const QString& file) {
+    return Error{QStringLiteral("%1: the database is not open.").arg(file)};
+}
+
 // Busy and locked codes become the in-use message, and masking with 0xff reduces an extended
-// corrupt code to SQLITE_CORRUPT. Any other failure reads as "path: what (reason)", with the
-// reason taken from the connection when there is one and from the bare code otherwise.
-Error describe(sqlite3* db, int code, const QString& file, const QString& what) {
+// corrupt code to SQLITE_CORRUPT. Any other code gives nothing, and the caller words the failure
+// itself.
+std::optional<Error> knownFailure(int code, const QString& file) {
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return Error{DatabaseInUseMessage(file)};
     if ((code & 0xff) == SQLITE_CORRUPT)
         return Error{DamagedDatabaseMessage(file)};
+    return std::nullopt;
+}
+
+// A known failure keeps its translated message. Any other failure reads as "path: what (reason)",
+// with the reason taken from the connection when there is one and from the bare code otherwise.
+Error describe(sqlite3* db, int code, const QString& file, const QString& what) {
+    if (auto known = knownFailure(code, file))
+        return *known;
     const QString reason =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     return Error{QStringLiteral("%1: %2 (%3)").arg(file, what, reason)};
@@ -238,16 +252,12 @@
     Database db;
     db.path_ = path;
     const QByteArray file = path.toUtf8();
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed after its
-    // message is read.
+    // sqlite3_open_v2 can hand back a handle even when it fails. The early returns below leave db
+    // to its destructor, which closes the handle after any message has been read from it.
     const int rc = sqlite3_open_v2(file.constData(), &db.db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        Error e = describe(db.db_, rc, path, QStringLiteral("cannot open the file"));
-        db.close();
-        return e;
-    }
+    if (rc != SQLITE_OK)
+        return describe(db.db_, rc, path, QStringLiteral("cannot open the file"));
     sqlite3_busy_timeout(db.db_, BusyTimeoutMs);
-    // Returns after this point leave db to its destructor, which closes the handle.
     if (!password.isEmpty()) {
         const QByteArray key = password.toUtf8();
         // The key must be set before the first read, since that read is what decrypts the file.
@@ -255,15 +265,11 @@
             return db.failure(QStringLiteral("cannot set the database key"));
     }
     // The first read is what detects a wrong key or a file that is no database.
-    char* message = nullptr;
     const int check =
-        sqlite3_exec(db.db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
-    sqlite3_free(message);
+        sqlite3_exec(db.db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (check != SQLITE_OK) {
-        if (check == SQLITE_BUSY || check == SQLITE_LOCKED)
-            return Error{DatabaseInUseMessage(path)};
-        if ((check & 0xff) == SQLITE_CORRUPT)
-            return Error{DamagedDatabaseMessage(path)};
+        if (auto known = knownFailure(check, path))
+            return *known;
         return Error{TranslateMessage(QStringLiteral("Vasi allou programmatos"))
                          .arg(QDir::toNativeSeparators(path))};
     }
@@ -289,7 +295,7 @@
 
 Result<Statement> Database::prepare(const QString& sql) const {
     if (!db_)
-        return Error{QStringLiteral("%1: the database is not open.").arg(path_)};
+        return notOpen(path_);
     // The count goes up before preparing, so a prepare that fails is counted too.
     ++prepared_;
     sqlite3_stmt* stmt = nullptr;
@@ -364,7 +370,7 @@
 
 Status Database::executeScript(const QString& sql) const {
     if (!db_)
-        return Error{QStringLiteral("%1: the database is not open.").arg(path_)};
+        return notOpen(path_);
     char* message = nullptr;
     const QByteArray text = sql.toUtf8();
     // sqlite3_exec runs the statements in order and stops at the first failure. Changes made by
